While the navigator's rectangle is being dragged, it drifts away from what the main view shows. A purely vertical drag can shift the main view sideways. A zoom or origin change made in the main view during the drag is ignored by the rectangle, and the next mouse move or the release puts the old origin back. Resizing the navigator during a drag does not refit the overview, and the drag carries on when only another button is still held. The rectangle should match the visible part throughout the drag and move exactly with the mouse.

The navigator has one job: its red rectangle is the part of the drawing that the main view shows, and moving the rectangle moves the main view. Outside a drag this holds, because `updateNavigator` recomputes `frame_` from the main view's origin, zoom and control size. During a drag it does not. The first condition in `updateNavigator` is `!main_ || dragging_`, and in that case the method only repaints and returns.

That early return mixes two things. Holding the mapping during a drag is right: if the overview were refitted after each mouse step, the scale could change under the cursor and a pixel would stand for a different world distance each time. Holding the rectangle as well is wrong. The main view can change for reasons other than the drag, for example through a zoom command or a resized window, and then the rectangle keeps its old place and size.

A stale rectangle is more than a display fault, because `moveMainToFrame` writes `frame_->X1` and `frame_->Y1` into the main view. Suppose the rectangle stands at x 50 when the main view's origin moves to (300, 200) in the middle of a drag. With the present code `frame_->X1` stays at 50, and the next mouse move adds its step to 50 and throws the main view back there. Even without a further move, `mouseReleaseEvent` calls `moveMainToFrame` before it refits, so letting go of the button undoes the new origin.

The size goes wrong in the same way. Take a main view of 800 by 600 pixels at zoom 1, so the rectangle covers 800 by 600 world units. If `setZoomPercent(200)` runs during the drag, the visible area becomes 400 by 300, but the rectangle is still drawn at 800 by 600 until the release. With the new code it becomes 400 by 300 as soon as `viewChanged` arrives.

The second cause lies in the move itself. `mouseMoveEvent` hands the pixel difference to `frame_->MoveBy`, whose contract is that X1 and Y1 land on the world point of the moved pixel. The corner is therefore rounded to a navigator pixel first. One navigator pixel covers many world units, so this rounding is plainly visible in the main view.

Numbers make it concrete. Let the navigator's mapping have zoom 0.1 and origin 0, and let the rectangle's X1 be 123. The corner maps to 12.3, which rounds to pixel 12. A move straight down by one pixel passes a horizontal offset of 0, yet X1 becomes the world value of pixel 12, which is 120, and the main view slides 3 units sideways. A move right by one pixel gives 130 instead of 133. If I add the pixel difference times the reciprocal zoom, the vertical move leaves X1 at 123 and the horizontal one gives 133.

So I shift the four coordinates of `frame_` directly in world units, with y reversed because screen y grows downward. The mouse positions are whole pixels and the differences between successive events add up to the whole distance, so no error builds up beyond ordinary floating-point noise. I also considered remembering the grab point in world coordinates, but that needs another member in the class, and `last_` already carries enough.

For the stale rectangle I let `updateNavigator` always copy the visible area into `frame_`, and skip only the refit of the mapping while `dragging_` is set. This does not fight the drag. `moveMainToFrame` sets the main view's origin to the rectangle's corner, so when the resulting `viewChanged` comes back, the corner that is copied is the one just written. Ending the drag on any change of the main view is not an option, since each step of the drag itself causes such a change.

With the rectangle always current, the call to `moveMainToFrame` in `mouseReleaseEvent` has nothing left to do. Each move has already placed the main view, and a later change from elsewhere should survive. I leave that call out, and the release then only ends the drag and refits the mapping through `updateNavigator`.

A resize of the navigator is the one change for which the mapping must not be held. At present `resizeEvent` stores the new control size and calls `updateNavigator`, which returns early during a drag, so the old zoom and origin are used in a control of another size. I refit explicitly there when a drag is active. The drag can continue afterwards, because `last_` is a pixel position and the next step uses the new reciprocal zoom.

Since two places then need the fitting, I move it into a file-local function that takes the mapping, the main view and the widget size. The arithmetic stays as it is, including the 3-pixel margin, the centring, and the factor of 1 for an extent of zero. A second small function returns the world area a view shows, so the rectangle and the fit use the same definition. Both work through the public interface of `CadViewWidget` and `TCadView`, so the class declaration needs nothing new.

The last gap is a release that never reaches the widget, for instance because something else took the mouse. `dragging_` then stays true, and a later move with only the right button held still drags the main view. I check `event->buttons()` in `mouseMoveEvent`: without the left button the drag ends, the navigator is refitted and the main view is not moved. If no such move follows, the mapping stays held until the next click, but the rectangle still follows the main view.

Some cases need no special treatment. If the main view is destroyed, `main_` is null, and both `updateNavigator` and the resize path check for that before they read it. A main view with a zoom near zero has a reciprocal of 0, so the visible area collapses to a point as it does now. The constructor comment that names `MoveBy` has to change too, because the drag no longer uses it; `ShapeAt` and `ScreenBox` still depend on the navigator's mapping.

A test should place the main view at an origin that does not fall on a navigator pixel, drag straight down and expect `OrgX` to be unchanged. Another should change the main view's zoom and origin between press and release, and expect the frame to match the visible area at once and the new origin to survive the release. A third should resize the navigator during a drag and compare its mapping with a fresh fit. A move with only the right button held should leave the main view's origin alone. The existing expectation that the frame's X1 equals the main view's `OrgX` keeps holding, and now does so during the drag whatever changes the main view.

@@ -5,7 +5,8 @@
  * view's OnRepaint callback repaints and emits viewChanged, and CadNavigatorWidget listens to that
  * signal. The navigator keeps a private model holding only its red rectangle. It fits its mapping
  * to the main drawing together with the main view's visible area, and dragging the rectangle moves
- * the main view's origin.
+ * the main view's origin. A drag holds the navigator's mapping still, while the rectangle remains
+ * the part the main view shows, whatever changes that view in the meantime.
  */
 #include "cad/cad_view_widget.h"
 
@@ -296,6 +297,43 @@
 
 // --- CadNavigatorWidget ----------------------------------------------------------------
 
+namespace {
+
+// The world area a view shows: its origin is the lower-left corner, the control size gives the
+// extent.
+TWorldBounds VisibleArea(const TCadView& view) {
+  const double r = view.ReciprocalZoom();
+  return {view.OrgX, view.OrgY, view.OrgX + r * view.ControlWidth,
+          view.OrgY + r * view.ControlHeight};
+}
+
+// Fits the mapping of a navigator of `size` pixels to the main drawing together with the main
+// view's visible area.
+void FitToMainView(TCadView& mapping, const CadViewWidget& mainView, QSize size) {
+  const TWorldBounds area = VisibleArea(mainView.view());
+  TWorldBounds b = mainView.model() ? mainView.model()->GetBounds(false) : TWorldBounds{};
+  // The bounds grow to include the visible area, so the rectangle fits even when the view is
+  // scrolled away from the drawing.
+  b.minX = std::min(area.minX, b.minX);
+  b.minY = std::min(area.minY, b.minY);
+  b.maxX = std::max(area.maxX, b.maxX);
+  b.maxY = std::max(area.maxY, b.maxY);
+  const double dx = b.maxX - b.minX, dy = b.maxY - b.minY;
+  // A margin of a few pixels keeps the frame of the rectangle inside the navigator.
+  const double w = std::max(1, size.width() - 6), h = std::max(1, size.height() - 6);
+  // The smaller factor makes both extents fit; an extent of zero width or height gives factor 1.
+  const double zx = dx > 0 ? w / dx : 1, zy = dy > 0 ? h / dy : 1;
+  const double z = std::min(zx, zy);
+  const double rz = z > 0 ? 1 / z : 0;
+  // The origin is shifted by a 3-pixel margin and by half of the unused space. With w 194, h 94
+  // and a 100 x 100 drawing, z is 0.94 and 194/0.94 - 100 leaves about 106 units, so about 53 go
+  // to the left.
+  mapping.SetZoomAndOrigin(z, b.minX - 3 * rz - (w / z - dx) / 2,
+                           b.minY - 3 * rz - (h / z - dy) / 2);
+}
+
+}  // namespace
+
 CadNavigatorWidget::CadNavigatorWidget(CadViewWidget* mainView, QWidget* parent)
     : QWidget(parent), main_(mainView), overview_(std::make_unique<TCadModel>("Übersicht")) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -306,7 +344,7 @@
   view_.ControlWidth = width();
   view_.ControlHeight = height();
   overview_->View = &view_;
-  // The rectangle is a shape of the overview model, so ShapeAt and MoveBy work on it in the
+  // The rectangle is a shape of the overview model, so ShapeAt and ScreenBox work on it in the
   // navigator's mapping; overview_ owns it.
   frame_ = overview_->AddShapeAt("REC", "Ausschnitt", 0, 0);
   frame_->Brush = TCadBrush{kClRed, kBrushSolid};
@@ -323,38 +361,20 @@
 const TCadShape& CadNavigatorWidget::frame() const { return *frame_; }
 
 void CadNavigatorWidget::updateNavigator() {
-  // During a drag the rectangle follows the mouse and is not recomputed from the main view; only a
-  // repaint happens.
-  if (!main_ || dragging_) {
+  if (!main_) {
     update();
     return;
   }
-  const TCadView& mv = main_->view();
-  TWorldBounds b = main_->model() ? main_->model()->GetBounds(false) : TWorldBounds{};
-  const double r = mv.ReciprocalZoom();
-  const double vw = r * mv.ControlWidth, vh = r * mv.ControlHeight;
-  // The bounds grow to include the visible area, so the rectangle fits even when the view is
-  // scrolled away from the drawing.
-  b.minX = std::min(mv.OrgX, b.minX);
-  b.minY = std::min(mv.OrgY, b.minY);
-  b.maxX = std::max(mv.OrgX + vw, b.maxX);
-  b.maxY = std::max(mv.OrgY + vh, b.maxY);
-  const double dx = b.maxX - b.minX, dy = b.maxY - b.minY;
-  // A margin of a few pixels keeps the frame of the rectangle inside the navigator.
-  const double w = std::max(1, width() - 6), h = std::max(1, height() - 6);
-  // The smaller factor makes both extents fit; an extent of zero width or height gives factor 1.
-  const double zx = dx > 0 ? w / dx : 1, zy = dy > 0 ? h / dy : 1;
-  const double z = std::min(zx, zy);
-  // The rectangle is exactly the part the main view shows.
-  frame_->X1 = mv.OrgX;
-  frame_->Y1 = mv.OrgY;
-  frame_->X2 = mv.OrgX + vw;
-  frame_->Y2 = mv.OrgY + vh;
-  const double rz = z > 0 ? 1 / z : 0;
-  // The origin is shifted by a 3-pixel margin and by half of the unused space. With w 194, h 94
-  // and a 100 x 100 drawing, z is 0.94 and 194/0.94 - 100 leaves about 106 units, so about 53 go
-  // to the left.
-  view_.SetZoomAndOrigin(z, b.minX - 3 * rz - (w / z - dx) / 2, b.minY - 3 * rz - (h / z - dy) / 2);
+  // The rectangle is exactly the part the main view shows. This holds during a drag as well: the
+  // drag has just moved the main view to the rectangle, and any other change of the main view must
+  // not be undone by the next mouse move.
+  const TWorldBounds area = VisibleArea(main_->view());
+  frame_->X1 = area.minX;
+  frame_->Y1 = area.minY;
+  frame_->X2 = area.maxX;
+  frame_->Y2 = area.maxY;
+  // Only the mapping is held during a drag; refitting it would change the scale under the mouse.
+  if (!dragging_) FitToMainView(view_, *main_, size());
   update();
 }
 
@@ -405,7 +425,8 @@
   QWidget::resizeEvent(event);
   view_.ControlWidth = width();
   view_.ControlHeight = height();
-  // A new size refits the mapping.
+  // A new size refits the mapping even during a drag, when updateNavigator would hold it.
+  if (dragging_ && main_) FitToMainView(view_, *main_, size());
   updateNavigator();
 }
 
@@ -435,9 +456,22 @@
 
 void CadNavigatorWidget::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return;
+  if (!(event->buttons() & Qt::LeftButton)) {
+    // The release went elsewhere: the drag is over, and the main view stays where it is.
+    dragging_ = false;
+    updateNavigator();
+    return;
+  }
   const QPoint at = event->position().toPoint();
-  // MoveBy receives the pixel difference since the previous event.
-  frame_->MoveBy(at.x() - last_.x(), at.y() - last_.y());
+  // The pixel difference since the previous event is added in world units. MoveBy would first
+  // round the corner to a navigator pixel, which can be many world units wide, and so shift the
+  // main view even along an axis the mouse did not move on.
+  const double r = view_.ReciprocalZoom();
+  const double dx = r * (at.x() - last_.x()), dy = r * (last_.y() - at.y());
+  frame_->X1 += dx;
+  frame_->Y1 += dy;
+  frame_->X2 += dx;
+  frame_->Y2 += dy;
   last_ = at;
   moveMainToFrame();
   update();
@@ -447,8 +481,8 @@
   // Only the left button ends the drag, matching the press.
   if (!dragging_ || event->button() != Qt::LeftButton) return;
   dragging_ = false;
-  moveMainToFrame();
-  // The rectangle is refitted from the main view now that the drag no longer holds it.
+  // The main view already stands at the rectangle; the mapping is refitted now that the drag no
+  // longer holds it.
   updateNavigator();
 }
 
